The whole-frame and collision benchmarks do not reliably time an ordinary frame of a run. The frame benchmark keeps one layer for all its iterations, so the distance grows and later frames may include wire effects that early ones cannot. The result then depends on how many iterations are run. Neither benchmark places its wire by where the ring is, so the timed case may be a hit instead of a ring threaded by the wire. Each iteration should start from the same distance, with the wire running through the middle of the ring, so that results can be compared.

BM_GameLayerFrame creates one GameLayer and calls update(1.0f / 60) on it once per iteration. The paused section puts back the wire's points and its x position, and nothing else. The distance run is also part of the layer's state, and it survives from one iteration to the next. From 5 m on, a new course piece may start a pulse or a blink on the wire, so late iterations can do work that the first ones never do. Google Benchmark chooses the iteration count itself, which means a faster or slower machine times a different mixture of frames.

The second weakness is where the wire lies. zigzag builds its points between heights -20 and 20, and BM_CollisionTest passes them straight to checkCollision, which takes layer coordinates and tests for touching first and then for passing wholly above or below the ring. The ring probably sits around the middle of the window, so this wire passes wholly below it and the benchmark times a hit. In a run, that outcome occurs only in the frame that kills the ring. BM_GameLayerFrame has a comment saying that the wire passes where the ring is held, but no line there ensures it.

For the distance, I call setDistance(0) in the paused section, next to the other resets. Creating a new layer in every iteration would also give a fresh state, but it would load the course each time and make the paused part far heavier than the frame being timed. Calling setDistance once before the loop would not help, because update moves the distance on again. Clearing a running effect afterwards is unnecessary if the distance never gets far enough for one to start.

For the wire, I take the ring's own collision points instead of writing a height into the benchmark. ringMiddle averages the lower and upper point and converts the result from world to layer coordinates. zigzagThrough then finds the segment over that x, works out the wire's height there, and moves the whole zigzag up or down by the difference. Centring the zigzag on the ring's height alone would be simpler, but the wire could then be up to 20 points off at the ring, depending on which part of a segment lies there. The x values stay as zigzag makes them, so the trimming at the left end meets the same points as today.

Suppose the ring's middle is at (90, 240). Today the collision benchmark tests points at heights -20 and 20, all at least 220 below the ring's middle. With the new code, the segment from (80, 20) to (120, -20) has height 10 at x = 90, so every point rises by 230. The heights become 210 and 250, and the wire crosses x = 90 at exactly 240. As for the distance, the third iteration today starts with two frames' scroll already counted, while with the new code it starts at 0 like the first.

In the frame benchmark the points belong to the wire's own coordinates, so I subtract the wire's y position from the ring's middle before calling zigzagThrough. The x needs no correction, because the loop sets the wire's x to 0. Gravity is still 0, so the ring should stay at the height measured before the loop, and the points can be built once there. If the ring's x lay outside the zigzag, zigzagThrough would return it unmoved; with 12 points it spans -40 to 400, which covers the 320-point window.

The two comments that describe the ring and the collision case change with the code. There is no assertion to add, since these are measurements, but it still has to be checked once that checkCollision returns false for both sizes, because that depends on the ring's opening being wide enough for the sloping wire. Timings taken before and after this change should not be compared with each other, as they may describe different frames.

@@ -12,11 +12,31 @@
 using namespace engine;
 
 namespace {
-// A wire of n points in a zigzag, as long as the course's wires get.
+// A wire of n points in a zigzag about height 0, as long as the course's wires get.
 std::vector<Vec2> zigzag(int n) {
     std::vector<Vec2> points;
     for (int i = 0; i < n; ++i) points.emplace_back(static_cast<float>(i) * 40 - 40, (i % 2) ? 20.0f : -20.0f);
     return points;
+}
+
+// The zigzag raised or lowered as a whole so that it runs through the given point; as it is when
+// the point lies beyond its ends.
+std::vector<Vec2> zigzagThrough(int n, Vec2 point) {
+    std::vector<Vec2> points = zigzag(n);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec2 from = points[i - 1], to = points[i];
+        if (point.x < from.x || point.x > to.x) continue;
+        const float height = from.y + (to.y - from.y) * (point.x - from.x) / (to.x - from.x);
+        for (auto& p : points) p.y += point.y - height;
+        break;
+    }
+    return points;
+}
+
+// The point midway between the ring's two collision points, in the layer's coordinates.
+Vec2 ringMiddle(GameLayer* layer) {
+    const std::vector<Vec2>& circles = layer->getPlayer()->getCollisionPoints();
+    return layer->convertToNodeSpace((circles.front() + circles.back()) / 2);
 }
 
 // One frame of the run without drawing: background, ring, wire, copy, trim, extend, both tests.
@@ -27,22 +47,28 @@
     auto layer = GameLayer::create();
     scene->addChild(layer, 1, 1);
     Director::getInstance()->runWithScene(scene);
-    // The ring held still where the wire passes; the frame's cost does not depend on it.
+    // The ring held still with the wire running through its middle, as in a frame it survives.
     layer->getPlayer()->setGravity(0);
+    // In the wire's own coordinates; its x is 0 at the start of every frame timed.
+    const Vec2 middle = ringMiddle(layer.get()) - Vec2(0, layer->getLine()->getPositionY());
+    const auto points = zigzagThrough(static_cast<int>(state.range(0)), middle);
     for (auto _ : state) {
         state.PauseTiming();
-        layer->getLine()->setPolylinePoints(zigzag(static_cast<int>(state.range(0))));
+        // Every frame at the start of the run: further on, new pieces may start effects on the
+        // wire, and the mean would depend on the number of iterations.
+        layer->setDistance(0);
+        layer->getLine()->setPolylinePoints(points);
         layer->getLine()->setPositionX(0);
         state.ResumeTiming();
         layer->update(1.0f / 60);
     }
 }
 
-// The collision test alone on a wire of n points.
+// The collision test alone on a wire of n points that runs through the middle of the ring.
 void BM_CollisionTest(benchmark::State& state) {
     benchGame("ring-bench");
     auto layer = GameLayer::create();
-    const auto points = zigzag(static_cast<int>(state.range(0)));
+    const auto points = zigzagThrough(static_cast<int>(state.range(0)), ringMiddle(layer.get()));
     for (auto _ : state) benchmark::DoNotOptimize(layer->checkCollision(points));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
